bench_ListFrames reports the sort and filter phases as whole-phase figures, plus the worst sort frame of each round. When one of them is high, nothing says which sort header or which country search is responsible, so whoever follows it up has to guess. On request, with `--steps` on the command line, the benchmark should also print the 10,000-row frame time of each sort header and of each country search, as a median over the rounds with min-max. For sort headers it should include the click's own handling. Without `--steps` the output stays as it is.

The benchmark already times every sort click and every country search as a frame of its own, but that detail is lost before anything is printed. At the end of a round, `worst` points at the slowest entry of `times[0].sort`, and its value goes into `worstSort`. The matching entry of `times[0].sortClick` goes into `worstSortClick`. The position of `worst`, which is the header's index, is used for that one lookup and then dropped. The filter phase gets only its p95 lines, with no country attached.

This also makes the worst sort figure harder to read than it looks, because each round may pick a different header. Suppose there are three rounds and three headers. Header 1 always takes 12 ms, header 2 takes 48, 30 and 31 ms, and header 3 takes 20, 45 and 29 ms. The present lines add 48, 45 and 31 to `worstSort`, so the printed median is 45 ms. That suggests a consistently slow column, although no header is slow in every round. With a figure per header, header 2 has a median of 31 ms (30 to 48) and header 3 a median of 29 ms (20 to 45). The 45 ms then reads as single spikes that moved between headers.

The data needed is therefore already there, and what is missing is a name for each position and a `bench::Figure` that follows the position across rounds. I put the names into `PhaseTimes`, next to the vectors they describe, because `runPhases` is where both `headers` and `countries` are known. They are filled before the filter loop starts, so building the strings falls outside the timed steps. Headers are named by their position, starting at 1, since I cannot rely on the header items carrying a readable title. The empty entry in `countries` needs a label of its own, because a bare "filter" followed by nothing would look like a printing mistake.

A smaller alternative is to print only the index of `worst` beside the worst sort frame. That does not work well with medians: five rounds can give five different indices, and only one of them belongs to the median value. It would also leave the filter phase as it is. Separate figures per step avoid both problems and reuse the median and min-max output that the other lines have.

For sort headers I also keep the click's handling. The comment on `sortClick` explains the split: the handler, the store's view and the model's reset on one side, and the polishing and drawing of the scene on the other. That split is what tells someone where to look once the header is known. Filter steps have no such measurement, so their `click` figure stays empty. `Figure::print` returns without output when it has no samples, so the same printing function serves both phases without a special case.

The breakdown is opt-in because it adds two lines per header and one per country search, which would bury the summary for anyone who only checks the targets. I collect the figures in every run, since that costs a few appends after a round's timing is over, and test for `--steps` only when printing. The summary therefore comes from the same work with or without the option. The name does not collide with `--flow` or `--x`, which the client's own classes know as switches.

I restrict the breakdown to the 10,000 rows, which is `times[0]`. That is the side the worst sort frame comes from, and the sort and filter phases run once per round there, so each step gets exactly one sample per round. Printing the 100 rows as well would double the lines for numbers that rarely need attention.

This is a benchmark, so the sensible check is on the consistency of its output rather than on times. With `--steps`, each step's range should cover as many samples as there are rounds. No header's median may exceed the worst sort frame's median, because in each round a header's frame is at most that round's worst. The largest header maximum should equal the worst frame's maximum. The same relation does not hold for the click's handling, since the slowest frame need not contain the slowest click.

@@ -5,9 +5,10 @@
 // the sizes; in each round the 100 rows are scrolled through again until they have given as
 // many scroll frames as the 10,000, and each phase's 95th percentile frame of both sizes is
 // compared.
-// Prints medians over the rounds with their min-max.
+// Prints medians over the rounds with their min-max. With --steps it also prints the
+// 10,000 rows' frame of each sort header, numbered left to right, and of each country.
 // Usage (a display is needed; the software backend is what it measures):
-//   xvfb-run -a env QT_QUICK_BACKEND=software build/bin/bench_ListFrames
+//   xvfb-run -a env QT_QUICK_BACKEND=software build/bin/bench_ListFrames [--steps]
 #include "AppCustom.h"
 #include "BenchFigure.h"
 #include "DataManager/Proxy/ProxyManager.h"
@@ -180,9 +181,39 @@
     // Of each sort frame, the click's own handling: the page's handler, the store's view and
     // the model's reset, before the scene is polished and drawn.
     std::vector<double> sortClick;
+    // What the sort and the filter frames are of, in the order of the frames.
+    QList<QByteArray> sortNames, filterNames;
 
     std::vector<double>* phases[3] = {&scroll, &sort, &filter};
 };
+
+// One step of the sort or the filter phase over the rounds; only sort steps have a click.
+struct StepFigure
+{
+    QByteArray name;
+    bench::Figure frame, click;
+};
+
+// Adds the frames of one pass to the figures of their steps.
+void addSteps(std::vector<StepFigure>& steps, const QList<QByteArray>& names,
+              const std::vector<double>& frames, const std::vector<double>& clicks = {})
+{
+    steps.resize(std::max(steps.size(), frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        steps[i].name = names.at(int(i));
+        steps[i].frame.add(frames[i]);
+        if (i < clicks.size())
+            steps[i].click.add(clicks[i]);
+    }
+}
+
+void printSteps(const std::vector<StepFigure>& steps)
+{
+    for (const StepFigure& step : steps) {
+        step.frame.print(step.name + ", 10,000 rows", " ms");
+        step.click.print("  of it the click's handling", " ms");
+    }
+}
 
 // One pass: scroll, sort and filter, one frame per step; or the scroll alone.
 bool runPhases(FrameBench& bench, PhaseTimes& times, bool bScrollOnly = false)
@@ -226,6 +257,11 @@
     bench.settle();
     const QStringList countries{QStringLiteral("US"), QStringLiteral("BR"), QStringLiteral("FR"),
                                 QStringLiteral("DE"), QString()};
+    for (int i = 1; i <= headers.size(); ++i)
+        times.sortNames << "sort header " + QByteArray::number(i);
+    for (const QString& qstrCode : countries)
+        times.filterNames << "filter " + (qstrCode.isEmpty() ? QByteArray("without country")
+                                                             : qstrCode.toLatin1());
     int nCountry = 0;
     const bool bFiltered = bench.frames([&] {
         if (nCountry == countries.size())
@@ -282,6 +318,7 @@
     const int nFewPasses = int((nScroll[0] + nScroll[1] - 1) / nScroll[1]);
     static const char* const kPhases[] = {"scroll", "sort", "filter"};
     bench::Figure many[3], few[3], ratio[3], worstSort, worstSortClick;
+    std::vector<StepFigure> sortSteps, filterSteps;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         PhaseTimes times[2];
         for (int nSide : {nRound % 2, 1 - nRound % 2}) {
@@ -307,6 +344,8 @@
         const auto worst = std::max_element(times[0].sort.cbegin(), times[0].sort.cend());
         worstSort.add(*worst);
         worstSortClick.add(times[0].sortClick.at(size_t(worst - times[0].sort.cbegin())));
+        addSteps(sortSteps, times[0].sortNames, times[0].sort, times[0].sortClick);
+        addSteps(filterSteps, times[0].filterNames, times[0].filter);
     }
     std::printf("%d rounds, %d pass(es) of %d rows for each of %d rows; median (min-max)\n",
                 kRounds, nFewPasses, kFew, kMany);
@@ -318,5 +357,9 @@
     }
     worstSort.print("worst sort frame, 10,000 rows (target 50)", " ms");
     worstSortClick.print("  of it the click's handling", " ms");
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        printSteps(sortSteps);
+        printSteps(filterSteps);
+    }
     return 0;
 }
